When a line mixes right-to-left text with numbers, the choice between its possible readings avoids punctuation left stranded before a word, as in " :word". It only notices a single mark, so " ?!word", " ...word" and " …word" pass as natural, and a wrongly ordered reading can be preferred. Several marks in a row, and the ellipsis character, should count against a reading just as one mark does.

`awkward_punctuation` counts the places where a reading puts punctuation against the grain: a space, then a mark, then a letter. The present loop tests each mark against its two immediate neighbours. With two marks in a row neither one qualifies, because the first is followed by a mark instead of a letter, and the second is preceded by a mark instead of a space. The ellipsis U+2026 is not among the `case` labels at all, so it never counts.

For "12 :word" the present loop returns 1, which is right. For "12 ?!word" it returns 0: at `?` the next character is `!`, which `u_isalpha` rejects, and at `!` the previous character is `?`. "12 ...word" and "12 …word" give 0 as well. The count is probably what decides between readings that are otherwise equally good, with the lowest count winning and the first reading taken on a tie. A misplaced "?!" would then go unpenalised, and the first reading would win even where another one keeps the marks behind their word.

I treat a row of marks as one unit. The loop looks for a mark that follows a space, moves past every further mark, and checks whether a letter comes next. "12 ?!word", "12 ...word" and "12 …word" then each give 1, and "12 :word" still gives 1. A row counts once whatever its length, because a long row of dots is one misplacement and should not outweigh two separate ones. Relaxing the neighbour tests so that a mark may stand beside another mark would count the same row several times. The set of marks moves into a small predicate, `is_closing_mark`, since the loop now needs it in two places.

The edges stay as they are. A mark at index 0 has no space before it and is not counted, and a row that runs to the end of the text has no letter after it. A row followed by a space or a digit, as in " ...5", is not counted either; `u_isalpha` already rejects both, so the separate tests for them can go. I leave brackets out on purpose: this code moves characters without mirroring them, so an opening bracket in right-to-left text may legitimately look like a closing one. An ellipsis can open a word after an elision, but the count only ranks readings against each other and never alters the text, so I accept that for "..." and U+2026 alike.

A test should go through `line_to_logical`, which the existing tests already call with `NumberLayout::Unicode`. A good case is a left-to-right line whose visual string is a Hebrew word followed by "?! 12". I expect the word to come out turned, with "?! 12" still after it, but that depends on how the readings are built and has to be checked. The same line with "..." and with U+2026 belongs beside it, together with a single ":" to pin the behaviour that already works.

@@ -230,6 +230,18 @@
   return u_charDirection(static_cast<UChar32>(c)) == U_EUROPEAN_NUMBER;
 }
 
+// A mark of punctuation that closes a word or a sentence, and so stands right after it:
+// the ASCII ones, the Arabic comma, semicolon and question mark, and the ellipsis.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U':': case U';': case U',': case U'.': case U'!': case U'?':
+    case 0x060C: case 0x061B: case 0x061F: case 0x2026:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a text holds any character other than ASCII non-digits and the Arabic block
 // before its extended digits (none of which is a European number). Branch-free, so that
 // the compiler can look at several characters at once: most lines hold nothing else.
@@ -320,22 +332,21 @@
   return reorder(logical, resolve_levels(logical, rtl, numbers));
 }
 
-// Punctuation that reads against the grain: a mark of punctuation with a space before it
-// and a letter right after it (" :word"), as a wrongly reordered run leaves it.
+// Punctuation that reads against the grain: one or more closing marks in a row with a
+// space before them and a letter right after them (" :word", " ?!word"), as a wrongly
+// reordered run leaves them. A row of marks counts once, however long it is.
 std::size_t awkward_punctuation(std::u32string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    switch (s[i]) {
-      case U':': case U';': case U',': case U'.': case U'!': case U'?':
-      case 0x060C: case 0x061B: case 0x061F:
-        if (s[i - 1] == U' ' && s[i + 1] != U' ' && !is_european_digit(s[i + 1]) &&
-            u_isalpha(static_cast<UChar32>(s[i + 1]))) {
-          ++n;
-        }
-        break;
-      default:
-        break;
-    }
+  std::size_t i = 1;
+  while (i < s.size()) {
+    if (s[i - 1] != U' ' || !is_closing_mark(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i + 1;
+    while (j < s.size() && is_closing_mark(s[j])) ++j;
+    if (j < s.size() && u_isalpha(static_cast<UChar32>(s[j]))) ++n;
+    i = j;
   }
   return n;
 }
